Undo steps on a cue list are told to people by the name of the cue, as in "removed cue 'Doors'". A cue can have an empty name, though, and then the text reads "removed cue ''" or "master of cue ''", which doesn't say which cue is meant. When a step concerns a single cue whose name is empty or holds only spaces and tabs, its text should give the cue's number in the list instead, counted from 1, as in "removed cue 3". This applies to adding, removing and changing a cue. Texts for cues with a readable name stay as they are, and so does the way steps are matched to each other.

The text of a step on one cue always puts the cue's name between quotes. `counted` does it for an added or removed cue, and `nameOfChange` does it again for a changed one. Neither looks at whether the name has anything in it. `Cue::name` is a plain string that is empty by default, so nothing in the type rules out a cue without a name. The result for such a cue is a pair of quotes around nothing, and in a list with several unnamed cues a person can't tell which of them the step would bring back.

The position in the list is the obvious substitute, because it is the one thing that an unnamed cue always has. `nameOfChange` already knows it as `one`, but the comparison for added and removed cues throws it away: `namesBeside` collects only `cue.name`. So that function has to return places instead of names, and the words are made from the list and the place afterwards. I call it `placesBeside` then. The walk over `other` stays the same, including the rule that an empty result comes back when `other` is not contained in order.

One alternative is to leave `namesBeside` alone and let it push a ready-made "3" where the name is empty. But then `counted` would put quotes around it, and an unnamed third cue would look the same as a cue that somebody has named "3". With one helper, `wordsOfCue`, that decides on both the quotes and the number, the first reads "cue 3" and the second "cue '3'". The same helper serves `nameOfChange`, so the three kinds of step can't drift apart in how they refer to a cue.

As an example, take a list of two cues, the first named "Doors" and the second with an empty name, where only the grand master of the second changes. Today the text is "master of cue ''"; with the helper it is "master of cue 2". If an unnamed cue is put at the end of the same list, today's text is "added cue ''" and the new one is "added cue 3". If "Doors" is removed instead, the text is "removed cue 'Doors'" both before and after the change.

It matters which list the number comes from. An added cue exists only in the list after the step, so `counted` gets `is` for it; a removed cue exists only in the list before, so it gets `was`. For a changed cue I keep using `before`, as the present code does for the name. Giving a name to an unnamed second cue therefore reads "name of cue 2", while blanking the name "Doors" still reads "name of cue 'Doors'", which is the more helpful text in both cases.

A name made only of spaces or tabs is just as unreadable between quotes as an empty one, so `wordsOfCue` treats it the same way. Equal cues next to each other are a small limit: if an unnamed cue is inserted directly before an identical one, the walk matches the first and reports the second as added. The two resulting lists are identical, so no comparison could do better, and the count is right either way.

The second string of `StepName` must not change. `StepName.h` describes it as a key that two steps share if they did the same thing to the same cue, so it is compared rather than read. It is built from `one`, which counts from 0, and therefore differs by one from the number that people see. I leave it that way and say so in a comment, because someone could otherwise be tempted to align the two.

Tests should pin down the unnamed cue in all three kinds of step, with the cue away from the start of the list so that an index counted from 0 would fail. One case should use a name of spaces, one should check that a cue named "3" keeps its quotes, and one should check that the key of a changed unnamed cue still uses the index from 0. Adding two unnamed cues at once should still give "added 2 cues".

@@ -3,7 +3,8 @@
  * blanked, so that renaming a row isn't seen as a change of every cue that holds it. Added or
  * removed cues are told by those only one list has; then a single changed cue by its first part
  * that differs; then a new order or several changed cues; then the options of the list. Each
- * StepName gets words for people and a shorter second string.
+ * StepName gets words for people and a shorter second string. In the words, a cue whose name is
+ * blank is told by its number in the list, from 1.
  */
 #include "desk/undo/CueStepName.h"
 
@@ -22,26 +23,36 @@
   return cues;
 }
 
-// Those of a list that are more than in another one, which is in the same order; nothing if it
-// isn't.
-std::vector<std::string> namesBeside(const std::vector<Cue>& list, const std::vector<Cue>& other) {
-  std::vector<std::string> names;
-  // other is walked in step: [A, B, C] beside [A, C] gives B, and next reaches the end. If other
-  // is not in list in the same order, next stops short and nothing is returned.
+// The places, from 0, of those of a list that are more than in another one, which is in the same
+// order; nothing if it isn't.
+std::vector<std::size_t> placesBeside(const std::vector<Cue>& list,
+                                      const std::vector<Cue>& other) {
+  std::vector<std::size_t> places;
+  // other is walked in step: [A, B, C] beside [A, C] gives the place of B, and next reaches the
+  // end. If other is not in list in the same order, next stops short and nothing is returned.
   auto next = other.begin();
-  for (const Cue& cue : list) {
-    if (next != other.end() && cue == *next) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (next != other.end() && list[i] == *next) {
       ++next;
     } else {
-      names.push_back(cue.name);
+      places.push_back(i);
     }
   }
-  return next == other.end() ? names : std::vector<std::string>();
+  return next == other.end() ? places : std::vector<std::size_t>();
 }
 
-// "cue 'Doors'", or "3 cues".
-std::string counted(const std::vector<std::string>& names) {
-  return names.size() == 1 ? "cue '" + names[0] + "'" : std::to_string(names.size()) + " cues";
+// "cue 'Doors'", or "cue 3" for the third of the list if its name is blank. Without quotes the
+// number can't be taken for a name.
+std::string wordsOfCue(const std::vector<Cue>& list, std::size_t place) {
+  const std::string& name = list[place].name;
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  return blank ? "cue " + std::to_string(place + 1) : "cue '" + name + "'";
+}
+
+// The words of the one cue, or "3 cues".
+std::string counted(const std::vector<Cue>& list, const std::vector<std::size_t>& places) {
+  if (places.size() == 1) return wordsOfCue(list, places.front());
+  return std::to_string(places.size()) + " cues";
 }
 
 const char* wordsFor(const Cue& before, const Cue& after) {
@@ -68,8 +79,9 @@
   const std::size_t one = others.front();
   if (others.size() == 1) {
     const std::string words = wordsFor(before[one], after[one]);
-    return StepName{words + " of cue '" + before[one].name + "'",
-                    "cue " + std::to_string(one) + words, true};
+    // The second string is compared, not read: it has the place from 0, whatever the name is.
+    return StepName{words + " of " + wordsOfCue(before, one), "cue " + std::to_string(one) + words,
+                    true};
   }
   // Equal cues in another order read as a new order; otherwise several cues changed.
   return StepName{std::ranges::is_permutation(before, after) ? "order of the cues" : "cues",
@@ -81,12 +93,13 @@
 std::optional<StepName> nameOfCueStep(const CueList& before, const CueList& after) {
   const std::vector<Cue> was = withoutNamesOfRows(before.cues);
   const std::vector<Cue> is = withoutNamesOfRows(after.cues);
-  const std::vector<std::string> added = namesBeside(is, was), removed = namesBeside(was, is);
-  // A longer list whose old cues are not all in it in order gives no added names and falls through
-  // to "cues".
-  if (is.size() > was.size() && !added.empty()) return StepName{"added " + counted(added), "cues+"};
+  const std::vector<std::size_t> added = placesBeside(is, was), removed = placesBeside(was, is);
+  // A longer list whose old cues are not all in it in order gives no added places and falls
+  // through to "cues". An added cue has its number in the new list, a removed one in the old.
+  if (is.size() > was.size() && !added.empty())
+    return StepName{"added " + counted(is, added), "cues+"};
   if (is.size() < was.size() && !removed.empty())
-    return StepName{"removed " + counted(removed), "cues-"};
+    return StepName{"removed " + counted(was, removed), "cues-"};
   if (is.size() != was.size()) return StepName{"cues", "cues"};
   if (auto name = nameOfChange(was, is)) return name;
   // Only loop, random and guard count; with none of them changed there is no step to name.
